Several model loading tests trust the set that get_models returns without checking its shape. The repeated head load, the face load and the mixed file form load read fifteen elements without first checking the set's size, so a short set causes an out-of-bounds read instead of a clear failure. The retry after a failed load never looks at the returned models, so a set holding just the retried ones would pass. These sets should be verified as complete before use. The stage check in the file form test also describes the wrong stage and should be corrected.

The loading tests get a Detection_Model_Set from get_models and then read from it. After the second head load, a loop compares again.models[i] with heads.models[i] for i from 0 to 14. After the face load, another loop reads faces.pose_model->detector_names[i] and faces.models[i] over the same range. The file form test does the same with faces.models[i]. None of these places checks the size of the set first. Array documents its element access as unchecked, so the loops are only safe if get_models is already correct, which is exactly what the tests are meant to establish.

The retry test has a different weakness. After the second get_models(2) it checks that the manager's list holds 15 models and that the pose model is "pose-y-r.4". Neither check looks at faces.models. The manager's list and the returned set are separate things, and a detector uses the set. The part of the test most likely to catch a mistake in combining kept models with newly loaded ones is therefore missing.

Suppose the retry returns a set with only the five models at indexes 10 to 14 while the manager holds all 15. Under the present lines the size check sees 15, the pose name matches, and the test passes. With a completeness check, five models are compared with the fifteen names of type 2 and the test fails at that point. Similarly, if the repeated head load returned 14 models, the present loop would read again.models[14] one element past the end, with undefined behaviour. The new check reports 14 against 15 and stops before that loop runs.

I put the check in one static fixture function, expect_complete, which takes the set, its type and the expected pose model name. A bare size assertion before each loop would remove the out-of-bounds reads, but it would say nothing about order or content, and the retry test needs both. Comparing with Manager::get_model_names(type) gives the expected number and the expected order together, so I do not have to write out names. The pose name stays an argument because the caller should state it independently, and this also preserves the existing "pose-y-r.4" checks in the two face loads that have them.

Inside the helper the order of the checks matters. The sizes of models and enabled are asserted before any element is read, and each model pointer is asserted non-null before name() is called on it. The names and the enabled flags use EXPECT, so one run shows every wrong position instead of only the first. The pose model is checked for null before its name is read, and its detector_names must have 15 entries, because the face load's loop indexes that array too.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test continue into the very loop I want to protect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A mismatched name or a disabled flag is not fatal, and the test goes on after it, which is safe because the sizes are known to be right by then.

The file form test has one more error of the same family. Its comment says that stages[2] is the third stage, but a model's stages are indexed 1..n, so stages[2] is the second. The expected six features are right for that stage: the tiny model has three records with tables of two cells, and stages after the first have one feature per cell. The first stage keeps one feature per record, which gives three. I correct the comment, assert that the range starts at 1 and reaches at least 2 before indexing, and check the first stage's three features beside the second's six. An off-by-one in the stage index then shows up for each file form.

No expectation is loosened. The pointer comparisons, the list sizes and the reader source check keep their present meaning, and the manager itself needs no change, since its header already promises models in name order, every one enabled, together with the type's pose model. The new checks pin down that promise where the tests previously assumed it.

@@ -206,6 +206,27 @@
       model_testing::write_model(root_, descriptor(name), form);
   }
 
+  // Checks that set holds exactly the models of this type, in name order and all enabled, and the
+  // pose model with this name. Array access is unchecked, so every size is asserted before an
+  // element is read. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from
+  // this function only, and the test would go on to index a set that is too short.
+  static void expect_complete(const Detection_Model_Set& set, int type,
+                              const std::string& pose_name) {
+    const Array<std::string> names = Manager::get_model_names(type);
+    EXPECT_EQ(set.detector_type, type);
+    ASSERT_EQ(set.models.size(), names.size());
+    ASSERT_EQ(set.enabled.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      ASSERT_NE(set.models[i], nullptr) << names[i];
+      EXPECT_EQ(set.models[i]->name(), names[i]);
+      EXPECT_TRUE(set.enabled[i]) << names[i];
+    }
+    ASSERT_NE(set.pose_model, nullptr);
+    EXPECT_EQ(set.pose_model->full_name, pose_name);
+    // A pose model takes one response from each of fifteen detectors, whatever the type.
+    ASSERT_EQ(set.pose_model->detector_names.size(), 15);
+  }
+
   fs::path root_;
 };
 
@@ -234,6 +255,7 @@
   // The second call reads no file: the tree is gone and the same objects come back.
   fs::remove_all(root_);
   const Detection_Model_Set again = manager.get_models(3);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(again, 3, "pose-y-r.5"));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(again.models[i], heads.models[i]);
   EXPECT_EQ(again.pose_model, heads.pose_model);
   EXPECT_EQ(manager.detection_models().size(), 15u);
@@ -250,7 +272,7 @@
 
   write_type(2);
   const Detection_Model_Set faces = manager.get_models(2);
-  EXPECT_EQ(faces.pose_model->full_name, "pose-y-r.4");
+  ASSERT_NO_FATAL_FAILURE(expect_complete(faces, 2, "pose-y-r.4"));
   EXPECT_EQ(manager.pose_models().size(), 2u);
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(faces.pose_model->detector_names[i], faces.models[i]->name());
@@ -277,12 +299,18 @@
   }
   Manager manager(root_.string(), "detection");
   const Detection_Model_Set faces = manager.get_models(2);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(faces, 2, "pose-y-r.4"));
   for (int i = 0; i < 15; ++i) {
     // The reader has a source except where legacy files alone were written, that is for i = 0, 3,
     // 6, 9 and 12.
     EXPECT_EQ(static_cast<bool>(faces.models[i]->model_reader.source()), i % 3 != 0) << i;
-    // Whichever form was read, the third stage comes out with the same six features.
-    EXPECT_EQ(faces.models[i]->stages[2].features.size(), 6);
+    // Stages are indexed from 1. Whichever form was read, the first stage has one feature for each
+    // of the three records, and the second has one for each of their two table cells, so six.
+    const auto& stages = faces.models[i]->stages;
+    ASSERT_EQ(stages.start(), 1) << i;
+    ASSERT_GE(stages.end_index(), 2) << i;
+    EXPECT_EQ(stages[1].features.size(), 3) << i;
+    EXPECT_EQ(stages[2].features.size(), 6) << i;
   }
 }
 
@@ -304,7 +332,8 @@
   for (int i = 10; i < 15; ++i) model_testing::write_model(root_, descriptor(names[i]));
   const Detection_Model_Set faces = manager.get_models(2);
   EXPECT_EQ(manager.detection_models().size(), 15u);
-  EXPECT_EQ(faces.pose_model->full_name, "pose-y-r.4");
+  // The returned set joins the ten kept models and the five new ones in the usual order.
+  ASSERT_NO_FATAL_FAILURE(expect_complete(faces, 2, "pose-y-r.4"));
 }
 
 // Nothing is written to root_, so a name that got past the descriptor lookup would end in a read
